The flow check refuses good code when a jump that no path reaches happens to land on a member call right after its with statement. The check promises to judge code along its paths, so such a jump must not count; one that a path does take must still be refused.

The faults also leave out where the path came from: an outside jump target does not even name the jumping instruction. Faults about jump targets, routine entries, meeting paths, with statements, missing stack values and missing call output should keep their present wording and then say which way control came.

The check on with statements does not follow paths, although everything around it does. `MarkTargets` goes over the whole code once, before any path is followed, and sets `m_targeted` for the target of every jump and try statement. `Step` later refuses an `inCallProc` that takes its object from the preceding with statement as soon as its position is marked. The mark carries no information about whether the jump that caused it is ever reached.

The contract of `VerifyCodeFlow` is that the rules hold along every path from the start of the code and from every routine entry. A jump that lies behind an unconditional jump and that nothing else leads to is on no such path. It cannot bring control to the member call, so refusing the code for it is wrong, and the text of the refusal, that the call "is reached without the with statement before it", is untrue.

A small routine shows it. Instruction 0 is `inPrepare`, 1 is an `inJump` to 3, 2 is an `inJump` to 4, 3 is `inWithObject`, 4 is an `inCallProc` with `vInteger` -1 and no arguments, and 5 is `inRet`. Control goes 0, 1, 3, 4, 5 and never touches instruction 2. Today `MarkTargets` marks position 4 because of instruction 2, so `Step(4)` fails although the only way into the call is through the with statement.

The second weakness has the same root: when a path arrives somewhere, the check does not know where it came from. `ReachTarget` reports "jump target 9 is outside the code" and stops there, without the instruction that holds this target. The contract says the answer tells what is wrong and where, and in this case there is no "where" at all. The fault about running into a routine entry names the entry but not the instruction that runs into it.

The fault about meeting paths names the meeting point and two counts, but neither of the paths. Take `inPrepare`, `inPushInteger`, an `inJumpIfFalse` to 4, `inPushInteger` and `inRet` at positions 0 to 4. The answer today is that paths meet at instruction 4 (Ret) with 0 and 1 values on the stack, probably in that order because the jump target is reached before the next instruction is stepped. Someone reading that still has to search the code for everything that can lead to 4.

Both problems go away if the path state remembers its origin. I add a field `from` to `TFlowState`, holding the instruction that led to this one, with `kPathStart` (-1) where a path begins. `Step` works on a copy of the state and passes that copy on, so setting `state.from = i` there covers the next instruction, jump targets and both try targets at once. The signatures of `Reach` and `ReachTarget` can stay as they are.

With the origin known, the with rule becomes a local test in `Reach`. A member call that takes the with object has `inWithObject` at `position - 1`, and that instruction is not a jump. Therefore the arrival is proper exactly when `incoming.from` equals `position - 1`, and every other origin has skipped the with statement. In the first example, position 4 is reached only from 3, so the code passes. If instruction 1 were a conditional jump that takes nothing from the stack, such as `inVarTestInteger`, instruction 2 would be reached, and its arrival at 4 would be refused as coming from instruction 2 (Jump).

The obvious smaller repair would be to keep `m_targeted` and set it only when `ReachTarget` runs. That is fragile, because the call may already have been stepped through its with statement before a later jump marks it, and then the mark would need a second visit to have any effect. Testing at the moment of arrival has no such ordering problem. It also makes `IsTry`, `MarkTarget`, `MarkTargets` and the vector itself superfluous, so I remove them.

For faults found inside `Step`, the immediate predecessor is usually just the instruction before, which tells the reader nothing new. What helps is the last place where the path did something other than advance by one. `PathTo` walks back while `from` equals `i - 1`, and then names either the transfer it finds there, the routine entry, or the start of the code. The index falls by one on every turn and the loop stops at 0, so it always ends, even when the code contains loops.

The origin must stay consistent when a state is revised. `Reach` revisits an instruction when a path without a preceding call arrives at one that so far had `outputs` true. At that point `from` has to be replaced as well, otherwise the fault about reading a call's output would describe the path that did have a call. The depths are already known to be equal there, so the replaced origin is still right for any later fault about meeting paths.

There is one arrival without an originating instruction: the start of the code at position 0. A loop back to 0 with another depth makes the recorded state's `from` equal to `kPathStart`, and passing that to `Where` would index with -1. A small helper, `Origin`, answers "the start of the code" for it. The entry fault and the with fault can use `Where` directly, since only an instruction already stepped can lead to them.

The existing wording stays at the front of each text, and the origin follows after a comma. `VerifyCodeFlow` still answers an optional string, and the image loader tests only whether a fault is present before it handles it. Anything that compares a complete fault text would notice the longer ending, so that still has to be checked among the tests. A comparison of the beginning, or of the present phrase, keeps working.

One difference in order follows from moving the with test to the arrival. If a jump lands on such a call with a differing number of values as well, the with fault is now reported rather than the depth fault. The code is refused either way, and the with fault is the more useful one, because equal depths would not make that jump valid. A jump that is reached and lands on such a call is still refused in every case, whether or not the call was visited earlier through its with statement.

Tests should pin down the first example as accepted, and the same code with instruction 1 made conditional as refused, with the landing jump named. The second example should end with the first path coming from instruction 2 (JumpIfFalse) and the second from instruction 3 (PushInteger). I would add an outside target that names its jump, a loop back to position 0 that leaves a value behind, and an output read that one branch reaches with a call and the other without. The last one should name the branch without the call, since it depends on `from` being replaced together with `outputs`.

@@ -16,23 +16,26 @@
     int gives = 0; // values it leaves there afterwards
 };
 
+// The origin of a path that begins at an instruction: the start of the code or a routine entry.
+constexpr int kPathStart = -1;
+
 // The path state at one instruction.
 struct TFlowState {
     int depth = -1;        // -1: not reached yet
     bool outputs = false;  // a call came before on every path here
     bool initial = false;  // part of the global initialisation (which ends at the first entry)
+    int from = kPathStart; // the instruction that led here and brought this state
 };
 
 class TFlowVerifier {
 public:
     explicit TFlowVerifier(std::span<const TSimplifiedCode *const> code)
-        : m_code(code), m_count(int(code.size())), m_states(code.size()), m_targeted(code.size() + 1, false)
+        : m_code(code), m_count(int(code.size())), m_states(code.size())
     {
     }
 
     std::optional<QString> Run()
     {
-        MarkTargets();
         // The global initialisation runs from the first instruction up to the first entry.
         if (m_count > 0 && m_code[0]->OpCode != inPrepare)
             Reach(0, TFlowState{0, false, true});
@@ -56,6 +59,27 @@
         return QStringLiteral("instruction %1 (%2)").arg(i).arg(InstructionName(At(i).OpCode));
     }
 
+    // Where a path into an instruction comes from, for the text of a fault.
+    QString Origin(int from) const
+    {
+        return from == kPathStart ? QStringLiteral("the start of the code") : Where(from);
+    }
+
+    // The path that brought the instruction at i its state, for the text of a fault found there.
+    // Steps from one instruction to the next say nothing new, so this goes back over them to the
+    // last jump (or try part) on the path, or to the place where the path begins.
+    QString PathTo(int i) const
+    {
+        while (i > 0 && m_states[std::size_t(i)].from == i - 1)
+            --i;
+        const int from = m_states[std::size_t(i)].from;
+        if (from != kPathStart)
+            return QStringLiteral("on the path that goes from %1 to %2").arg(Where(from)).arg(Where(i));
+        if (At(i).OpCode == inPrepare)
+            return QStringLiteral("on the path from the routine entry at %1").arg(Where(i));
+        return QStringLiteral("on the path from %1").arg(Origin(from));
+    }
+
     void Fail(const QString &what)
     {
         if (!m_error)
@@ -70,25 +94,6 @@
             return true;
         default:
             return false;
-        }
-    }
-
-    static bool IsTry(TInstruction op) { return op == inTryFinally || op == inTryExcept; }
-
-    void MarkTarget(std::int32_t position)
-    {
-        if (position >= 0 && position <= m_count)
-            m_targeted[std::size_t(position)] = true;
-    }
-
-    void MarkTargets()
-    {
-        for (int i = 0; i < m_count; ++i) {
-            const TSimplifiedCode &code = At(i);
-            if (Jumps(code.OpCode) || IsTry(code.OpCode))
-                MarkTarget(code.vInteger);
-            if (IsTry(code.OpCode))
-                MarkTarget(code.vInteger2);
         }
     }
 
@@ -175,7 +180,16 @@
         if (At(position).OpCode == inPrepare) {
             // The initialisation ends at the first entry; a routine never runs into another.
             if (!incoming.initial)
-                Fail(QStringLiteral("control runs into the routine entry at %1").arg(Where(position)));
+                Fail(QStringLiteral("control runs into the routine entry at %1, coming from %2")
+                         .arg(Where(position)).arg(Where(incoming.from)));
+            return;
+        }
+        // The with statement is the instruction before its member call and does not jump, so a
+        // path from anywhere else has skipped it. Only paths that exist are asked: a jump that
+        // nothing reaches does no harm.
+        if (At(position).OpCode == inCallProc && TakesWithObject(position) && incoming.from != position - 1) {
+            Fail(QStringLiteral("%1 is reached without the with statement before it, coming from %2")
+                     .arg(Where(position)).arg(Where(incoming.from)));
             return;
         }
         TFlowState &state = m_states[std::size_t(position)];
@@ -185,16 +199,22 @@
             return;
         }
         if (state.depth != incoming.depth) {
-            Fail(QStringLiteral("paths meet at %1 with %2 and %3 values on the stack")
-                     .arg(Where(position)).arg(state.depth).arg(incoming.depth));
+            Fail(QStringLiteral("paths meet at %1 with %2 and %3 values on the stack, "
+                                "the first coming from %4 and the second from %5")
+                     .arg(Where(position)).arg(state.depth).arg(incoming.depth)
+                     .arg(Origin(state.from)).arg(Origin(incoming.from)));
             return;
         }
         if (state.initial != incoming.initial) {
-            Fail(QStringLiteral("%1 is part of both the initialisation and a routine").arg(Where(position)));
+            Fail(QStringLiteral("%1 is part of both the initialisation and a routine, "
+                                "reached from %2 and from %3")
+                     .arg(Where(position)).arg(Origin(state.from)).arg(Origin(incoming.from)));
             return;
         }
         if (state.outputs && !incoming.outputs) {
+            // The path without a call is the one to name when an output is read further on.
             state.outputs = false;
+            state.from = incoming.from;
             m_work.push_back(position);
         }
     }
@@ -216,12 +236,13 @@
         if (!EffectOf(i, effect))
             return Fail(QStringLiteral("%1 has a count out of range").arg(Where(i)));
         if (effect.takes > state.depth)
-            return Fail(QStringLiteral("%1 takes %2 values where %3 are on the stack")
-                            .arg(Where(i)).arg(effect.takes).arg(state.depth));
+            return Fail(QStringLiteral("%1 takes %2 values where %3 are on the stack, %4")
+                            .arg(Where(i)).arg(effect.takes).arg(state.depth).arg(PathTo(i)));
         if (code.OpCode == inPushOutput && !state.outputs)
-            return Fail(QStringLiteral("%1 reads a call's output where no call came before").arg(Where(i)));
-        if (code.OpCode == inCallProc && TakesWithObject(i) && m_targeted[std::size_t(i)])
-            return Fail(QStringLiteral("%1 is reached without the with statement before it").arg(Where(i)));
+            return Fail(QStringLiteral("%1 reads a call's output where no call came before, %2")
+                            .arg(Where(i)).arg(PathTo(i)));
+        // From here on this is the state that the instruction hands to whatever follows it.
+        state.from = i;
         state.depth += effect.gives - effect.takes;
         if (code.OpCode == inCall || code.OpCode == inCallProc || code.OpCode == inCallClassProc)
             state.outputs = true;
@@ -247,14 +268,14 @@
     void ReachTarget(std::int32_t position, const TFlowState &state)
     {
         if (position < 0 || position > m_count)
-            return Fail(QStringLiteral("jump target %1 is outside the code").arg(position));
+            return Fail(QStringLiteral("jump target %1 is outside the code, at %2")
+                            .arg(position).arg(Where(state.from)));
         Reach(position, state);
     }
 
     std::span<const TSimplifiedCode *const> m_code;
     const int m_count;
     std::vector<TFlowState> m_states;
-    std::vector<bool> m_targeted;
     std::vector<int> m_work;
     std::optional<QString> m_error;
 };
